Make the row delegate follow the list model its view shows. Today `createEditor()` connects the requests about the whole list, `ApplyBitrateToAllRequested` and `SelectAllFiles`, to each list model it meets and never lets go of an earlier one. After the view moves to another model and rows are made from it, one "select all" still changes the list nobody sees any more.

Only the model that the latest row came from should receive these two requests, and neither should go anywhere if it is another kind of model. Please also untangle the long run of connections in `createEditor()`, so each direction can be read separately. Rows must keep behaving as they do now.

The fault is in how `createEditor()` treats two signals that belong to the delegate and not to a row. `ApplyBitrateToAllRequested` and `SelectAllFiles` concern the whole list, so they are connected from the delegate to the model, guarded by `m_relayedModel != model`. The guard stops a repeat for each row of one model. It does nothing about the model that was connected before.

Take two list models, A and B. A row from A is made first: `m_relayedModel` is null, so both signals are connected to A and the pointer becomes A. Then a row from B is made: the pointer differs, both signals are connected to B as well, and the pointer becomes B. Nothing disconnects A. `SelectAllFiles(false)` now runs `OnSelectAllFilesRequested(false)` on A and on B, although only B's rows are being shown.

`ApplyBitrateToAllRequested(7)` goes the same way, and there it is arguably worse. The number is the uid of an item in the list on screen. Model A receives it too, and either fails to find it or, if it holds an item with uid 7, probably applies that item's bitrate to a list the user is not looking at.

Two variations show the same hole. If the view returns to A, `Qt::UniqueConnection` refuses the duplicate, but B stays connected, so both still hear everything. If the view moves from A to a model that is not a `MediaFileListModel`, the cast gives null, the whole `if (model)` block is skipped, and A remains the receiver of requests that have nothing to do with it.

The obvious repair is to disconnect the former model just before connecting the new one. That works, but it needs a cast of the stored `QAbstractItemModel` pointer back to the list model, two disconnects that mirror two connects, and a separate path for a foreign model. A blanket disconnect between the delegate and the former model would be shorter, but it could also cut connections that some other code has made between the two.

I prefer to make each of the two connections once, in the constructor, from the delegate to itself, and to choose the target when the signal arrives. The lambdas read `m_relayedModel`, cast it with `ToListModel()` and call the model's slot if the cast succeeds. There is then one connection per signal for the delegate's whole life, nothing to undo, and no need for `Qt::UniqueConnection`. The constructor already handles `BlockingInterfaceSignal` in this style.

`createEditor()` then only has to record which model the row came from. With A followed by B, the pointer is B when `SelectAllFiles(false)` is emitted, so only B's slot runs. Back on A, the next row sets the pointer to A and B hears nothing more. With a foreign model the pointer holds that model, `ToListModel()` returns null and the request ends in the lambda.

An index without a model needs a decision. Such an index says nothing about what the view shows, so it must not wipe the target. The assignment is therefore conditional on `index.model()`, and a row made from an invalid index leaves the last known model in place. This matches the present code, where the null cast leaves `m_relayedModel` alone. A destroyed model needs no handling either, because `m_relayedModel` is a `QPointer` and turns null by itself.

One limit stays, and I accept it. The delegate learns of a model only through a row, so right after a switch the earlier model is still the target until the first row of the new one is made. An empty new list therefore does not take over the requests. Closing that would need the owner to tell the delegate about the model, which is a wider change than this one. The task speaks of rows being made for this reason.

There is one more visible consequence. A single delegate serving two list models at the same time currently reaches both with these signals, and afterwards it reaches only the one whose row was made last. That is the behaviour being asked for. `TranscoderMediator` creates a delegate of its own, and it most likely serves one list, so I do not expect anyone to depend on the old effect. The slots are now called directly rather than through a connection, so `sender()` would answer differently inside them. I still have to check that neither slot asks for it, though it is unlikely.

The other half is the shape of `createEditor()`. It holds the row's signals to its model, the model-wide signals, the row's signals to the delegate and the delegate's signals to the row in one run, and that is how a connection with a different lifetime came to hide among per-row ones. Once the model-wide pair has left, the rest falls into three directions. I give each a function in an unnamed namespace: `ConnectRowToModel()`, `ConnectRowToDelegate()` and `ConnectDelegateToRow()`. They need nothing private, since the signals and slots involved are public, so file-local functions are enough and the class declaration can stay as it is.

The row-to-model connections can remain direct. A row belongs to the model of the index it was constructed with, so its remove or edit requests must go to that model whatever the view shows later. `destroyEditor()` ends everything the row sends with `editor->disconnect()`. Its second call, `disconnect(this, nullptr, editor, nullptr)`, is exactly the counterpart of `ConnectDelegateToRow()`, so I make the comment there say so. That call names the editor as the receiver, hence it does not touch the two new connections, whose receiver is the delegate.

Inside the three functions the signal and slot pairs stay exactly the ones there are now, including the `qOverload` that picks the `RemoveItem` taking a persistent index and the lambda that turns an index into a uid for `ItemSelected`. The row is still wired before `SetBuildInSteps(true)` and `Update()`, so anything it emits while it reads its item finds its receivers connected, as today. The comment at the top of the file has to mention that the list-wide requests go to the model of the latest row.

A test should use one delegate and two `MediaFileListModel` objects. It makes a row from A, then one from B, emits `SelectAllFiles(false)` and checks that only B's selection changes. Then it makes another row from A and checks that only A reacts. A second case follows A with a plain `QStandardItemModel` and expects A to stay untouched. A third passes an invalid index after A and expects A still to react. It is also worth making several rows from one model and checking that a request arrives once, since that is what the unique connection used to guarantee.

@@ -2,9 +2,10 @@
  * Gives the list view one live row widget per item, measures rows and disposes of closed ones. A
  * single template widget is measured and its size cached, until an event seen by the filter clears
  * it. createEditor() wires a new row to the list model and to this delegate, sets it to build in
- * steps, and only then lets it read its item. destroyEditor() cuts those connections and queues
- * the widget, and DeleteSlice() frees the queue within each turn's time budget, posting itself
- * again while widgets remain.
+ * steps, and only then lets it read its item. It also notes the row's model: requests about the
+ * whole list go to the model of the latest row and to no earlier one. destroyEditor() cuts the
+ * row's connections and queues the widget, and DeleteSlice() frees the queue within each turn's
+ * time budget, posting itself again while widgets remain.
  */
 #include "src/Applications/Ostrane/TranscoderDataItemWidget/DataItemDelegate.h"
 
@@ -19,6 +20,62 @@
 
 namespace Tavrin {
 
+namespace {
+
+// Null when the view shows some other model: its rows then still get their delegate connections,
+// but none to a model, and requests about the whole list go nowhere.
+MediaFileListModel* ToListModel(const QAbstractItemModel* model)
+{
+    return qobject_cast<MediaFileListModel*>(const_cast<QAbstractItemModel*>(model));
+}
+
+// What the user does in a row goes to the model the row was made from, whatever model the view
+// shows later.
+void ConnectRowToModel(DataItemWidget* row, MediaFileListModel* model)
+{
+    QObject::connect(row, &DataItemWidget::ItemAboutToRemove, model,
+                     qOverload<QPersistentModelIndex>(&MediaFileListModel::RemoveItem));
+    QObject::connect(row, &DataItemWidget::EffectListRequested, model, &MediaFileListModel::ShowEffectList);
+    QObject::connect(row, &DataItemWidget::DataEdited, model, &MediaFileListModel::UpdateData);
+    QObject::connect(row, &DataItemWidget::ShowPlayer, model, &MediaFileListModel::ShowPlayer);
+    QObject::connect(row, &DataItemWidget::ShowEditor, model, &MediaFileListModel::ShowEditor);
+    QObject::connect(row, &DataItemWidget::OpenAudioEditor, model, &MediaFileListModel::OpenAudioEditor);
+    QObject::connect(row, &DataItemWidget::PausePlayback, model, &MediaFileListModel::PausePlayback);
+    QObject::connect(row, &DataItemWidget::ApplyAudioToAllRequested, model,
+                     &MediaFileListModel::OnApplyAudioToAllRequested);
+    QObject::connect(row, &DataItemWidget::ApplySubtitlesToAllRequested, model,
+                     &MediaFileListModel::OnApplySubtitlesToAllRequested);
+}
+
+// What a row asks of the rest of the window leaves through the delegate's own signals.
+void ConnectRowToDelegate(DataItemWidget* row, DataItemDelegate* delegate)
+{
+    QObject::connect(row, &DataItemWidget::ItemQualityEditorRequested, delegate,
+                     &DataItemDelegate::ItemQualityEditorRequested);
+    QObject::connect(row, &DataItemWidget::OutputPathEditorRequested, delegate,
+                     &DataItemDelegate::OutputPathEditorRequested);
+    QObject::connect(row, &DataItemWidget::OpenAccelerationSettingsRequested, delegate,
+                     &DataItemDelegate::OpenAccelerationSettingsRequested);
+    QObject::connect(row, &DataItemWidget::AccelerationAvailableChanged, delegate,
+                     &DataItemDelegate::AccelerationAvailableChanged);
+    QObject::connect(row, &DataItemWidget::ExtractSubtitles, delegate, &DataItemDelegate::ExtractSubtitles);
+    // The row sends its index, the delegate's listeners want a uid. An index whose row has gone
+    // yields an empty variant and so uid 0.
+    QObject::connect(row, &DataItemWidget::ItemSelectionChanged, delegate, [delegate](const QPersistentModelIndex& i) {
+        emit delegate->ItemSelected(static_cast<uint32_t>(i.data(ItemUidRole).toInt()));
+    });
+}
+
+// What every living row has to hear; destroyEditor() undoes these for a row that is gone.
+void ConnectDelegateToRow(DataItemDelegate* delegate, DataItemWidget* row)
+{
+    QObject::connect(delegate, &DataItemDelegate::BlockingInterfaceSignal, row, &DataItemWidget::OnBlockInterface);
+    QObject::connect(delegate, &DataItemDelegate::ThemeChanged, row, &DataItemWidget::OnThemeChanged);
+    QObject::connect(delegate, &DataItemDelegate::NeedToUpdateItem, row, &DataItemWidget::UpdateWidgetByUid);
+}
+
+}  // namespace
+
 DataItemDelegate::DataItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent),
       m_sizeTemplate(std::make_unique<DataItemWidget>(QModelIndex(), nullptr)),
@@ -29,6 +86,16 @@
     DataItemWidget(QModelIndex()).BuildMainPage();
     m_sizeTemplate->installEventFilter(this);
     connect(this, &DataItemDelegate::BlockingInterfaceSignal, this, [this](bool block) { m_blocked = block; });
+    // Requests about the whole list are connected once, here. Their model is looked up when the
+    // request comes, so a model the view has left for another one's rows hears no more of them.
+    connect(this, &DataItemDelegate::ApplyBitrateToAllRequested, this, [this](uint32_t itemUid) {
+        if (auto* model = ToListModel(m_relayedModel.data()))
+            model->OnApplyBitrateToAllRequested(itemUid);
+    });
+    connect(this, &DataItemDelegate::SelectAllFiles, this, [this](bool selected) {
+        if (auto* model = ToListModel(m_relayedModel.data()))
+            model->OnSelectAllFilesRequested(selected);
+    });
 }
 
 // Defaulted here because the header only forward-declares DataItemWidget, and destroying the
@@ -82,45 +149,15 @@
 QWidget* DataItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     auto* row = new DataItemWidget(index, parent);
-    // The cast gives null when the view shows some other model; the row then still gets its
-    // delegate connections, but none to a model.
-    auto* model = qobject_cast<MediaFileListModel*>(const_cast<QAbstractItemModel*>(index.model()));
+    // The latest row tells which model the view shows. An index without a model tells nothing, so
+    // the model known before stays.
+    if (index.model())
+        m_relayedModel = index.model();
+    if (auto* model = ToListModel(index.model()))
+        ConnectRowToModel(row, model);
     auto* self = const_cast<DataItemDelegate*>(this);
-    if (model) {
-        connect(row, &DataItemWidget::ItemAboutToRemove, model,
-                qOverload<QPersistentModelIndex>(&MediaFileListModel::RemoveItem));
-        connect(row, &DataItemWidget::EffectListRequested, model, &MediaFileListModel::ShowEffectList);
-        connect(row, &DataItemWidget::DataEdited, model, &MediaFileListModel::UpdateData);
-        connect(row, &DataItemWidget::ShowPlayer, model, &MediaFileListModel::ShowPlayer);
-        connect(row, &DataItemWidget::ShowEditor, model, &MediaFileListModel::ShowEditor);
-        connect(row, &DataItemWidget::OpenAudioEditor, model, &MediaFileListModel::OpenAudioEditor);
-        connect(row, &DataItemWidget::PausePlayback, model, &MediaFileListModel::PausePlayback);
-        connect(row, &DataItemWidget::ApplyAudioToAllRequested, model, &MediaFileListModel::OnApplyAudioToAllRequested);
-        connect(row, &DataItemWidget::ApplySubtitlesToAllRequested, model,
-                &MediaFileListModel::OnApplySubtitlesToAllRequested);
-        if (m_relayedModel != model) {
-            // Once per model, however many rows are made.
-            connect(self, &DataItemDelegate::ApplyBitrateToAllRequested, model,
-                    &MediaFileListModel::OnApplyBitrateToAllRequested, Qt::UniqueConnection);
-            connect(self, &DataItemDelegate::SelectAllFiles, model, &MediaFileListModel::OnSelectAllFilesRequested,
-                    Qt::UniqueConnection);
-            m_relayedModel = model;
-        }
-    }
-    connect(row, &DataItemWidget::ItemQualityEditorRequested, self, &DataItemDelegate::ItemQualityEditorRequested);
-    connect(row, &DataItemWidget::OutputPathEditorRequested, self, &DataItemDelegate::OutputPathEditorRequested);
-    connect(row, &DataItemWidget::OpenAccelerationSettingsRequested, self,
-            &DataItemDelegate::OpenAccelerationSettingsRequested);
-    connect(row, &DataItemWidget::AccelerationAvailableChanged, self, &DataItemDelegate::AccelerationAvailableChanged);
-    connect(row, &DataItemWidget::ExtractSubtitles, self, &DataItemDelegate::ExtractSubtitles);
-    // The row sends its index, the delegate's listeners want a uid. An index whose row has gone
-    // yields an empty variant and so uid 0.
-    connect(row, &DataItemWidget::ItemSelectionChanged, self, [self](const QPersistentModelIndex& i) {
-        emit self->ItemSelected(static_cast<uint32_t>(i.data(ItemUidRole).toInt()));
-    });
-    connect(self, &DataItemDelegate::BlockingInterfaceSignal, row, &DataItemWidget::OnBlockInterface);
-    connect(self, &DataItemDelegate::ThemeChanged, row, &DataItemWidget::OnThemeChanged);
-    connect(self, &DataItemDelegate::NeedToUpdateItem, row, &DataItemWidget::UpdateWidgetByUid);
+    ConnectRowToDelegate(row, self);
+    ConnectDelegateToRow(self, row);
     // In a list the main page is built in steps, so a thousand rows loading never hold the
     // window for long.
     row->SetBuildInSteps(true);
@@ -136,8 +173,8 @@
 {
     // The row is gone: nothing may reach its widget in the turns it still lives.
     editor->disconnect();
-    // The line above stops what the row sends; this one stops what the delegate's signals, such as
-    // ThemeChanged, would still deliver to it.
+    // The line above stops what the row sends; this one undoes ConnectDelegateToRow(), so that
+    // ThemeChanged and the others are no longer delivered to it.
     disconnect(this, nullptr, editor, nullptr);
     // Held by QPointer because the row keeps its parent: if the parent deletes it first, the entry
     // turns null and the later delete does nothing.
